After an override is removed on a permission page, the page receives the permission now in force but keeps the mode and Skill selection of the old override. It then reports success while showing choices that no longer apply, and the next save can bring them back. A successful restore should leave the editor showing the mode and the available selected Skills of the permission it received, exactly as loading does, even if something was chosen while the restore was running. Loading and saving should give the same results as today. The requests should also stop repeating the same target handling in each action.

The fault lies at the end of the restore action. On success it sets `done.saved`, moves the answer into `done.permission` and clears `pendingResumeFailure`. It never touches `done.mode` or `done.selectedSkillIds`. Since `done` starts as a copy of the current state, both fields keep whatever the editor held before the restore, which is normally the content of the override that has just been dropped.

Loading does this properly. It walks the answer's Skills, collects those that are both `selected` and `available`, falls back to `AgentPermissionMode::skillLimited` when the answer names no mode, and stores mode, permission and selection together. A restore receives the same type of answer, an `AgentExternalPermissionDto`, and the repository describes that answer as the permission now in force. There is no reason for the two actions to read it differently.

Take an override with mode `skillLimited` and the selection {a, b}. The restore answers with `skillLimited`, where a is selected and available, b is not selected, and c is selected but unavailable. Under the present lines `selectedSkillIds` stays {a, b} next to a permission that grants only a. Under the new lines it becomes {a}: b goes because the answer does not select it, and c stays out because it is unavailable.

The mode goes wrong in the same way. Suppose the override was `fullAccess` and the restore's answer carries no `permissionMode`. Today the state still says `fullAccess` after the restore, which shows a wider permission than the answer supports. With the new code it becomes `skillLimited`, the narrower of the two modes and the one a load of the same answer already gives. If the answer does name a mode, that mode is used.

This is more than a display problem. The comment in the load code already explains that the selection decides what the next save sends. A user who restores the default, changes one Skill and saves would therefore probably send the old override's ids along with that change. The restore would be undone without the user having asked for it, and `saved` being true beforehand gives no hint of it.

The smallest fix would be to copy the Skill loop and the mode fallback into the restore action. I decide against that, because two copies of one rule are how such actions drift apart in the first place. Instead I put the rule into a file-local function, `adoptPermission`, which takes a state and a permission and fills in mode, selection and permission. Both load and restore call it, so an answer of either kind is read by the same code.

Another option is to have the restore start a fresh load after it succeeds. That would cost a second request, add a second way to fail and leave a moment in which the state is still wrong. The answer already holds everything needed, so I use it directly.

Saving must not go through `adoptPermission`. A full-access answer might mark no Skill as selected, and adopting it would wipe the choices a user may want when switching back to limited access. Saving also has its own fallback, `requestedMode`, which is read before the request is moved away. I keep that, and the opening comment now says plainly which parts of an answer each action takes over.

The same drift threatens the sending side. Load, save and restore each copy the gateway and the target, and then choose a gateway call by `target.kind` inside their own try block. I move these choices into three file-local coroutines: `fetchPermission`, `storePermission` and `restorePermission`. What remains in each action is the part that really differs, namely how it treats the outcome. The functions need nothing from the class beyond the gateway and the target, so the class declaration stays as it is.

Lifetime needs care here. The present comment explains that the view model may be destroyed during the await, which is why the coroutine holds its own copies. The new coroutines take the shared pointer and the target by value, so their frames own both until the gateway call has finished. `m_gateway` and `m_target` are copied into those arguments before anything suspends. A reference parameter would reintroduce the danger the copies were there to prevent.

After the wait, load still has to ask the gateway for a remembered resume failure. Without the local copies it goes through `guard->m_gateway` and `guard->m_target`. That is safe because those lines run only once the guard has shown that the object exists, and the neighbouring lines already use the guard to publish the state. The lookup receives the same target as the request, so a notice held for it still appears on loading.

Errors keep their route. An exception from a gateway call leaves the helper through its task and is rethrown at the `co_await` inside the existing try block, where it is stored in `failure` as before. The restore helper handles a relationship and otherwise a group conversation agent. Its comment states that the default policy must not reach it, because that kind has no override to remove, and the restore action has already returned for it. A failed restore leaves through its own branch before `adoptPermission`, so the user's choices survive it.

One visible consequence deserves a mention. If someone toggles a Skill while a restore is running, that choice survives today and is replaced by the answer from now on. I think this is right: the action means returning to the default, and `saved` is set to true at that point. Keeping a choice that was never sent while reporting success would be the same mismatch in another form.

A test should restore a target whose override selects {a, b} and whose answer selects a, leaves b unselected and marks c selected but unavailable, then expect {a} together with the answer's mode. A second should start from `fullAccess`, answer without a mode and expect `skillLimited`. A third should make the restore fail and check that mode and selection are unchanged. It is also worth running load and save once per target kind, because a swap of connection and conversation ids in the helpers would still compile, both being plain strings.

@@ -3,8 +3,9 @@
  * gateway. After construction, a change copies m_state, edits the copy and hands it to setState,
  * which replaces the state and emits changed. The requests follow one path: publish a busy state,
  * await the gateway call that fits the target's kind, check the guard, then build the result from
- * the state as it stands by then. Choosing a mode or Skills edits local state alone; a save or
- * restore is sent only while isEditable() holds.
+ * the state as it stands by then. A load and a restore take the mode and the Skills from the
+ * answer; a save takes the mode and keeps the Skills as chosen. Choosing a mode or Skills edits
+ * local state alone; a save or restore is sent only while isEditable() holds.
  */
 #include "features/agents/presentation/providers/agent_external_permission_view_model.h"
 
@@ -16,6 +17,62 @@
 #include "features/agents/presentation/providers/repository_agent_external_permission_gateway.h"
 
 namespace tovan {
+
+namespace {
+
+// The three requests below pick the gateway call that fits the target's kind. Each owns its
+// arguments: the view model may be destroyed during the await, and the shared pointer keeps the
+// gateway alive until its call has finished.
+QCoro::Task<AgentExternalPermissionDto> fetchPermission(std::shared_ptr<AgentExternalPermissionGateway> gateway,
+                                                        AgentPermissionTarget target) {
+  if (target.kind == AgentPermissionTargetKind::defaultPolicy) {
+    co_return co_await gateway->getDefaultPermission(target.agentId);
+  }
+  if (target.kind == AgentPermissionTargetKind::relationship) {
+    co_return co_await gateway->getRelationshipPermission(target.relationshipId, target.relationshipType);
+  }
+  co_return co_await gateway->getGroupConversationAgentPermission(target.agentConnectionId, target.conversationId);
+}
+
+QCoro::Task<AgentExternalPermissionDto> storePermission(std::shared_ptr<AgentExternalPermissionGateway> gateway,
+                                                        AgentPermissionTarget target,
+                                                        AgentPermissionSaveRequest request) {
+  if (target.kind == AgentPermissionTargetKind::defaultPolicy) {
+    co_return co_await gateway->saveDefaultPermission(target.agentId, std::move(request));
+  }
+  if (target.kind == AgentPermissionTargetKind::relationship) {
+    co_return co_await gateway->saveRelationshipPermission(target.relationshipId, target.relationshipType,
+                                                           std::move(request));
+  }
+  co_return co_await gateway->saveGroupConversationAgentPermission(target.agentConnectionId, target.conversationId,
+                                                                   std::move(request));
+}
+
+// Not for the default policy, which has no override to remove: any target that is no relationship
+// is taken for a group conversation agent.
+QCoro::Task<AgentExternalPermissionDto> restorePermission(std::shared_ptr<AgentExternalPermissionGateway> gateway,
+                                                          AgentPermissionTarget target) {
+  if (target.kind == AgentPermissionTargetKind::relationship) {
+    co_return co_await gateway->restoreRelationshipDefault(target.relationshipId, target.relationshipType);
+  }
+  co_return co_await gateway->restoreGroupConversationAgentDefault(target.agentConnectionId, target.conversationId);
+}
+
+// Puts an answered permission into the state and resets the editor's mode and selection to it.
+void adoptPermission(AgentExternalPermissionState& state, AgentExternalPermissionDto permission) {
+  QSet<QString> selected;
+  for (const AgentAuthorizableSkillDto& skill : permission.skills) {
+    // A Skill that is selected but no longer available is dropped: with a selected and available,
+    // and b selected but unavailable, the selection is {a}, so the next save does not send b.
+    if (skill.selected && skill.available) selected.insert(skill.id);
+  }
+  // An answer without a mode is shown as skillLimited, the narrower of the two modes.
+  state.mode = permission.permissionMode.value_or(AgentPermissionMode::skillLimited);
+  state.selectedSkillIds = std::move(selected);
+  state.permission = std::move(permission);
+}
+
+}  // namespace
 
 // Gives none for a failure whose permission was not saved, or whose status is other than
 // kRetryableFailed.
@@ -114,22 +171,11 @@
   next.errorMessage.reset();
   setState(std::move(next));
 
-  // Copies held by the coroutine itself: the view model may be destroyed during the await, and the
-  // shared pointer keeps the gateway alive until its call has finished.
-  const std::shared_ptr<AgentExternalPermissionGateway> gateway = m_gateway;
-  const AgentPermissionTarget target = m_target;
   AwaitGuard guard(this);
   std::optional<AgentExternalPermissionDto> permission;
   std::exception_ptr failure;
   try {
-    if (target.kind == AgentPermissionTargetKind::defaultPolicy) {
-      permission = co_await gateway->getDefaultPermission(target.agentId);
-    } else if (target.kind == AgentPermissionTargetKind::relationship) {
-      permission = co_await gateway->getRelationshipPermission(target.relationshipId, target.relationshipType);
-    } else {
-      permission =
-          co_await gateway->getGroupConversationAgentPermission(target.agentConnectionId, target.conversationId);
-    }
+    permission = co_await fetchPermission(m_gateway, m_target);
   } catch (...) {
     // The exception is just stored here, because the state may not be touched until the guard has
     // shown that the object still exists.
@@ -145,19 +191,10 @@
     guard->setState(std::move(loaded));
     co_return;
   }
-  QSet<QString> selected;
-  for (const AgentAuthorizableSkillDto& skill : permission->skills) {
-    // A Skill that is selected but no longer available is dropped: with a selected and available,
-    // and b selected but unavailable, the selection is {a}, so the next save does not send b.
-    if (skill.selected && skill.available) selected.insert(skill.id);
-  }
-  // An answer without a mode is shown as skillLimited, the narrower of the two modes.
-  loaded.mode = permission->permissionMode.value_or(AgentPermissionMode::skillLimited);
-  loaded.permission = std::move(permission);
-  loaded.selectedSkillIds = std::move(selected);
+  adoptPermission(loaded, std::move(*permission));
   // Looked up by target, so a resume failure that the gateway holds for it is shown again when the
   // page is loaded.
-  loaded.pendingResumeFailure = gateway->pendingResumeFailureFor(target);
+  loaded.pendingResumeFailure = guard->m_gateway->pendingResumeFailureFor(guard->m_target);
   guard->setState(std::move(loaded));
 }
 
@@ -220,8 +257,6 @@
   next.errorMessage.reset();
   setState(std::move(next));
 
-  const std::shared_ptr<AgentExternalPermissionGateway> gateway = m_gateway;
-  const AgentPermissionTarget target = m_target;
   // Read before the request is moved into the gateway call; it is needed afterwards as the
   // fallback mode.
   const AgentPermissionMode requestedMode = request.mode;
@@ -229,15 +264,7 @@
   std::optional<AgentExternalPermissionDto> permission;
   std::exception_ptr failure;
   try {
-    if (target.kind == AgentPermissionTargetKind::defaultPolicy) {
-      permission = co_await gateway->saveDefaultPermission(target.agentId, std::move(request));
-    } else if (target.kind == AgentPermissionTargetKind::relationship) {
-      permission = co_await gateway->saveRelationshipPermission(target.relationshipId, target.relationshipType,
-                                                                std::move(request));
-    } else {
-      permission = co_await gateway->saveGroupConversationAgentPermission(target.agentConnectionId,
-                                                                          target.conversationId, std::move(request));
-    }
+    permission = co_await storePermission(m_gateway, m_target, std::move(request));
   } catch (...) {
     failure = std::current_exception();
   }
@@ -290,20 +317,11 @@
   next.errorMessage.reset();
   setState(std::move(next));
 
-  const std::shared_ptr<AgentExternalPermissionGateway> gateway = m_gateway;
-  const AgentPermissionTarget target = m_target;
   AwaitGuard guard(this);
   std::optional<AgentExternalPermissionDto> permission;
   std::exception_ptr failure;
   try {
-    // The default policy has returned above, so the else branch stands for a group conversation
-    // agent alone.
-    if (target.kind == AgentPermissionTargetKind::relationship) {
-      permission = co_await gateway->restoreRelationshipDefault(target.relationshipId, target.relationshipType);
-    } else {
-      permission =
-          co_await gateway->restoreGroupConversationAgentDefault(target.agentConnectionId, target.conversationId);
-    }
+    permission = co_await restorePermission(m_gateway, m_target);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -318,7 +336,9 @@
     co_return;
   }
   done.saved = true;
-  done.permission = std::move(permission);
+  // The choices of the removed override must not stay behind, or the next save would bring them
+  // back.
+  adoptPermission(done, std::move(*permission));
   done.pendingResumeFailure.reset();
   guard->setState(std::move(done));
 }
